When one pointer lifts and another lands in the same frame, the new press can be handled before the old release. If both are on one held control, its release operation runs last, although a pointer is still down on it. At each frame start, the ups of the mouse and of every touch should take effect before any down, so that swapping pointers on a control leaves it pressed.

The comment at the top of the file promises that each frame start handles ups before downs, but the tail of OnFrameStart keeps that promise only for the mouse. PointerUp and PointerDown for kMousePointer run first, in that order, and then a single loop walks the touches and handles each one by its own phase. A touch that ended is therefore always handled after a mouse press of the same frame, and also after any Began touch that stands earlier in the list. The cause is that the ordering is decided per device and per list entry, not across all pointers.

This matters because Button calls its bound operations on press and on release, and several pointers may hold one button. Suppose touch 7 holds a pedal, and in one frame touch 7 has phase Ended while the left mouse button goes down on the same pedal. Today PointerDown(kMousePointer, ...) runs first and PointerUp(7, ...) second, so the pedal's operations see press, then release, and whatever they drive stops although the mouse still holds it. With the ups first they see release, then press, and the pedal stays on. A touch list of {8 Began, 7 Ended} goes wrong in the same way: index 0 presses before index 1 releases. Input probably lists older touches first, which would make that case rare, but nothing in this loop should depend on it.

I split the work into two phases: the mouse up and a loop over Ended touches, then the mouse down and a loop over Began touches. Moving the mouse down below the existing loop would fix only the mixed case and leave touches dependent on list order. Sorting a copy of the touches by phase would need extra storage and still leave the mouse to be placed around it. Suppressing the release operation while another pointer holds the button would change what lifting one of two fingers does, which is a different question from ordering. Two short loops state the rule directly. Both keep walking by index and copying the Touch, because the operations that run may queue input.

The order within each phase stays as it is, with the mouse before the touches and the touches in list order. A caller can notice that a touch's release, and its click if it has one, now runs before a mouse press of the same frame. That also means a press is routed after those operations have run, so a panel opened by a click is already there when the new pointer lands. A finger that is released and pressed again within one frame still works if its Ended and Began entries share an id, because the up is handled first. The reverse, a touch that begins and ends in one frame, does not arise: Input holds such an end back until the next frame.

A test should hold a button with a touch, then queue that touch's end and a left mouse press on the same button for one frame. It should expect the release operation before the press operation, IsPressed() still true and HeldPointers() equal to 1. The header comment also needs sharper wording, so that it says the rule spans all pointers.

@@ -2,8 +2,9 @@
  * Flattens the live canvases into a list of graphics in drawing order and a list of buttons, then
  * uses that one layout both to draw and to route pointers. Drawing walks the list forwards and hit
  * testing walks it backwards, so what is painted last is hit first. Each frame start first drops
- * presses that can no longer hold, then handles ups before downs. Pointer routing and overlay
- * building rebuild the same layout object, so its contents last only until the next build.
+ * presses that can no longer hold, then handles the ups of all pointers, mouse and touches alike,
+ * before the first down. Pointer routing and overlay building rebuild the same layout object, so
+ * its contents last only until the next build.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -308,16 +309,23 @@
     }
     if (!input) return;
 
-    // Up comes before down, so when both arrive in one frame the old hold ends before the new
-    // press begins.
+    // The ups of all pointers come before any down. When one pointer leaves a button in the frame
+    // another lands on it, the button must see the release first and the press last, or its
+    // operations would end on a release while it is still held.
+    const auto& touches = input->Touches();
     if (input->GetMouseButtonUp(MouseButton::Left)) PointerUp(kMousePointer, input->PointerPosition());
-    if (input->GetMouseButtonDown(MouseButton::Left)) PointerDown(kMousePointer, input->PointerPosition());
     // By index: an operation may not change the touches, but stay safe if it queues input.
-    const auto& touches = input->Touches();
     for (std::size_t i = 0; i < touches.size(); ++i) {
         const Touch t = touches[i];
         if (t.phase == Touch::Phase::Ended) PointerUp(t.id, t.position);
-        else if (t.phase == Touch::Phase::Began) PointerDown(t.id, t.position);
+    }
+
+    // The presses are routed only now, so they meet the UI as the releases and clicks above left
+    // it.
+    if (input->GetMouseButtonDown(MouseButton::Left)) PointerDown(kMousePointer, input->PointerPosition());
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        const Touch t = touches[i];
+        if (t.phase == Touch::Phase::Began) PointerDown(t.id, t.position);
     }
 }
 
